The translator notes for the program's own texts are too vague to work from. Every caption the menu starts with is described as "A caption of the menu bar.", even when it sits inside a submenu. The six parts of the day share one note, as do the job marks and the four grades, so a translator cannot tell which value a short label stands for. A text listed twice in one context also keeps just its first description. The notes should say which menu a nested caption belongs to, give the number or mark value of those status labels, and keep differing descriptions of a repeated text. Texts, order and width limits stay the same.

The notes are the only explanation a translator gets of a caption or label, and at present they describe groups rather than single texts. The menu loop passes the same literal, "A caption of the menu bar.", for every item that is not a separator. The loops over `TimeLabels`, `MarkLabels` and `GradeLabels` likewise pass one literal each. Except in the loop over `MarkLabels`, which walks the labels without an index, the code knows the index at that point and drops it. For one-word labels this matters, because the right translation of a grade or a mark depends on its neighbours on the scale.

For the menu, the missing information is already in the data: each `MenuItemDef` has a `parent` index, with `kNoParent` for items directly on the bar. I follow the parents upwards and put each caption in front of the path, so the outermost menu comes first. An item whose parent has the caption "B", itself under "A", gets `A caption of the menu bar, under "A > B".` instead of the bare sentence. An item on the bar has an empty path and keeps its present note. I use captions rather than the internal item names because captions are what the player and the translator see. They are the start-up captions, which fits, since this loop lists start-up captions too.

For the parts of the day and the grades I give a number and a count. With `i` equal to 3, the time note changes from "The part of the day on the status display." to "The part of the day on the status display, number 3 of 6." I don't write "from best to worst" or "from morning on", because the loop bounds prove only the position, and a wrong hint would be worse than none. Job names stay as they are: they are names, not steps on a scale, so a number would tell a translator nothing.

The marks are different, because their index has a documented meaning: marks run from -2 to 2 and are stored at index mark + 2. Numbering them 1 to 5 would hide the sign, which is the useful part. So the loop runs over the mark itself and reads `MarkLabels[m + 2]`. The label at index 0 now gets "How much a job trains an ability." and will get "How much a job trains an ability: -2 on a scale from -2 to 2." The same five entries are visited in the same order, so the listing order does not move.

More specific notes expose a weakness in `add`. When a context and text are already listed, it may tighten the room but it discards the new note. That costs little while repeated labels share a sentence, but if two marks had the same label, the note would now name just one of the two values and mislead. The same applies if a start-up caption equals one of the menu texts added separately after the loop: its more specific explanation would be lost. I therefore append the second note, unless the existing one already contains it.

Joining notes must not disturb the room logic. The condition for replacing `known->room` stays exactly as it is: the new room needs points above 0, and the known one must have none or be wider. The width sentence is probably added to the notes once the whole list is built, so a joined note should still end with a single width limit, that of the smaller room. Empty texts are still skipped before any of this, so an empty label does not create an entry.

Callers should notice the wording and nothing else. Translate and lint look texts up with `findProgramText` by context and original text, and those keys are untouched. The strings command also builds its list from `programTexts`, so the comments in a newly written template will probably differ from those in older ones. Any test that compares a whole note literally would need checking, though the opening words of each sentence are kept.

A test should pin a nested menu caption whose note names its ancestors, outermost first, and an item on the bar whose note is unchanged. It should also check the notes of the first and last mark, which must read -2 and 2, and one numbered grade. Finally, comparing the sequence of contexts, texts and rooms with today's would confirm that only the notes move.

@@ -15,16 +15,19 @@
 namespace shirakaba {
 namespace {
 
-// A text of one context is listed once; drawn in two places, it gets the smaller room.
+// A text of one context is listed once; drawn in two places, it gets the smaller room
+// and the notes of both.
 void add(std::vector<ProgramText>& out, const std::string& context, const std::string& text, const std::string& note,
          const TextRoom& room = {}) {
   if (text.empty()) return;
   const auto known = std::find_if(out.begin(), out.end(),
                                   [&](const ProgramText& t) { return t.context == context && t.text == text; });
-  if (known == out.end())
+  if (known == out.end()) {
     out.push_back({context, text, note, room});
-  else if (room.points > 0 && (known->room.points == 0 || room.pixels < known->room.pixels))
-    known->room = room;
+    return;
+  }
+  if (known->note.find(note) == std::string::npos) known->note += " " + note;
+  if (room.points > 0 && (known->room.points == 0 || room.pixels < known->room.pixels)) known->room = room;
 }
 
 // The room of a label drawn at x: up to the plate's right edge, or to the screen's
@@ -32,6 +35,23 @@
 TextRoom onPlate(const TextPlace& place, int plateRight) {
   if (plateRight > place.at.x) return {place.points, plateRight - place.at.x, "its plate"};
   return {place.points, ScreenRect.right - place.at.x, "the screen"};
+}
+
+// The note of a menu caption: for an item inside a menu, with the captions it is
+// nested under, outermost first.
+std::string menuNote(int item) {
+  std::string path;
+  for (int p = menuDef(item).parent; p != kNoParent; p = menuDef(p).parent) {
+    const std::string caption = menuDef(p).caption;
+    path = path.empty() ? caption : caption + " > " + path;
+  }
+  if (path.empty()) return "A caption of the menu bar.";
+  return "A caption of the menu bar, under \"" + path + "\".";
+}
+
+// The note of one label of an ordered table: "The grade of a job, number 2 of 4."
+std::string numberedNote(const std::string& what, int number, int count) {
+  return what + ", number " + std::to_string(number) + " of " + std::to_string(count) + ".";
 }
 
 int rightEdge(Stream& pack, int picture, Point at) {
@@ -55,7 +75,7 @@
 std::vector<ProgramText> programTexts(const Plates& plates) {
   std::vector<ProgramText> out;
   for (int i = 0; i < kMenuItems; ++i)
-    if (!menuDef(i).separator) add(out, own::Menu, menuDef(i).caption, "A caption of the menu bar.");
+    if (!menuDef(i).separator) add(out, own::Menu, menuDef(i).caption, menuNote(i));
   add(out, own::Menu, "効果音 OFF", "The sound effects item of the menu while they are off.");
   // The CG speed item shows "CG " and the speed chosen.
   add(out, own::Menu, "CG 早", "The CG speed item of the menu while CGs pan fast.");
@@ -71,10 +91,14 @@
   const TextRoom beforeGrade{kJobHeading.points, kGradeLabel.at.x - kJobHeading.at.x, "the grade beside it"};
   const TextRoom jobName = beforeGrade.pixels < heading.pixels ? beforeGrade : heading;
   const TextRoom mark = onPlate({{kMarkColumnX, 0}, kMarkPoints}, plates.panel);
-  for (int i = 1; i <= 6; ++i) add(out, status, TimeLabels[i], "The part of the day on the status display.", time);
-  for (const char* m : MarkLabels) add(out, status, m, "How much a job trains an ability.", mark);
+  for (int i = 1; i <= 6; ++i)
+    add(out, status, TimeLabels[i], numberedNote("The part of the day on the status display", i, 6), time);
+  // A mark is stored at index mark + 2.
+  for (int m = -2; m <= 2; ++m)
+    add(out, status, MarkLabels[m + 2],
+        "How much a job trains an ability: " + std::to_string(m) + " on a scale from -2 to 2.", mark);
   for (int i = 1; i <= 4; ++i)
-    add(out, status, GradeLabels[i], "The grade of a job.", onPlate(kGradeLabel, plates.panel));
+    add(out, status, GradeLabels[i], numberedNote("The grade of a job", i, 4), onPlate(kGradeLabel, plates.panel));
   for (int i = 1; i <= 4; ++i) add(out, status, JobNames[i], "The name of a job, as a heading.", jobName);
   add(out, status, kSelfStudyLabel, "Self-study, as a heading on the status display.", heading);
 
